When a filter is started from stopped and one of its pins fails to become active, the pins activated before it stay active although the filter still reports stopped. A later Stop does not reach them, so whatever they set up for streaming stays in place, and the next start activates them a second time. After such a failure those pins should be inactive again, and the caller should still get the failing pin's error code. If the start was a Run, the filter's start time should also go back to its earlier value.

Pause activates the pins one after another and returns at once when pin->Active() fails. The only assignment of State_Paused comes after the loop, so on that path m_State is still State_Stopped. The pins with a lower index have already had a successful Active, however, and nothing on the way out takes that back. The filter then reports stopped while some of its pins are set up for streaming.

Calling Stop does not repair this. Stop walks the pins only when m_State differs from State_Stopped, and after a failed Pause it does not. It therefore returns S_OK without calling Inactive on any pin. For an output pin, Active and Inactive commit and decommit the allocator with the filter's state, so its buffers probably stay committed until a later start succeeds and is followed by a Stop.

Take a filter with three pins where the pin at index 2 returns E_OUTOFMEMORY from Active. Today pins 0 and 1 are active, Pause returns E_OUTOFMEMORY, and a following Stop returns S_OK with no Inactive call. If the caller tries Pause again, pins 0 and 1 receive a second Active with no Inactive in between. With the new code, Pause calls Inactive on pin 0 and then on pin 1 before it returns E_OUTOFMEMORY, so a second attempt begins with both pins inactive.

The repair belongs in Pause, because only Pause knows how far the activation got. I could instead drop the state check in Stop, so that it always deactivates the pins. That would make a second Stop call Inactive on pins that are already inactive, and it would still leave the pins active for a caller that does not call Stop after a failed Pause. Setting m_State to State_Paused before the loop is no better, since IsStopped would then turn false before the pins are ready.

Stop already has the loop I need: it skips a null pin, carries on after a failure and remembers the first failing code. I move that loop into a file-local function, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount() and Pause passes the index of the pin that failed. The function can be a free one because GetPinCount, GetPin and the pin's Inactive are all public, so the class declaration does not change. Both callers use ascending order, which is the order Stop has today.

The failing pin itself is left out of the rollback. Today Inactive follows only an activation that succeeded for the whole filter, so a derived pin may rely on its own Active having completed. A pin that fails halfway through Active has to clean up after itself, as any failing function should. When the very first pin fails, the index is 0, DeactivatePins calls nothing, and Pause returns the same code as before.

Pause ignores the result of DeactivatePins. If pin 0 answers the rollback with an error of its own, that error is a consequence, while the caller needs the reason why the start failed. Pin 1 is still deactivated in that case, because the loop does not stop at a failure. The rollback runs under m_csFilter, just as the deactivation in Stop does, so the pins see it under the same lock. m_State stays State_Stopped throughout.

Run has a small share in the same problem. It stores start in m_tStart before it calls Pause, and it keeps that value when Pause fails. With an earlier start time of 0, a Run(10000000) that fails in a pin's Active leaves m_tStart at 10000000, although the filter never left the stopped state. I keep the assignment where it is, since a pin might read the start time while it is being activated, and put the previous value back when Pause fails. In the example m_tStart is 0 again. A Run whose Pause succeeds keeps the new start time as it does now.

One detail of Stop does change: GetPinCount() is read once before the loop rather than on every pass. This matters only if the pin count changes during an Inactive call. If the count shrinks, GetPin gives null past the end and the loop skips it; if it grows, a pin added at that moment is not visited. I consider that acceptable, because such a pin has not been activated by this filter's Pause.

A test should use a filter with three counting pins and let the last one fail in Active. It should expect the failing pin's code from Pause, State_Stopped from GetState, one Inactive each on pins 0 and 1, and none on pin 2. A second Pause with the failure removed should then succeed, and a Stop after it should deactivate all three pins. Further cases are a rollback in which pin 0 returns an error from Inactive, and a failed Run after which GetStartTime gives the earlier value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a filter's stopped, paused or running state and passes each change on to the pins that the
- * derived class supplies through GetPinCount and GetPin. The state, clock, name and graph pointer
+ * derived class supplies through GetPinCount and GetPin. When a pin fails to become active, the
+ * pins activated before it are made inactive again. The state, clock, name and graph pointer
  * are changed here under m_csFilter, which pins borrow through FilterLock while they connect.
  * JoinFilterGraph has to come before NotifyEvent can deliver anything, because it fetches the
  * event sink. Registration is separate from streaming: Register and Unregister go through one
@@ -101,6 +102,23 @@
     int m_iPosition;
 };
 
+// Makes the pins 0 .. count - 1 of the filter inactive, in that order. A pin that fails does not
+// keep the later ones from their turn; the first failure is returned. The caller holds the
+// filter's lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, const CLSID& clsid)
@@ -140,16 +158,8 @@
 {
     CAutoLock lock(m_csFilter);
     HRESULT result = S_OK;
-    if (m_State.load() != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin)
-                continue;
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
+    if (m_State.load() != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -166,8 +176,14 @@
             if (!pin)
                 continue;
             HRESULT hr = pin->Active();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The state is still stopped, so a later Stop would touch no pin: the pins before
+                // this one have to be made inactive here. The failed pin is left out, because
+                // Inactive only follows an Active that succeeded. The caller gets the code of the
+                // failed pin, whatever the others return now.
+                DeactivatePins(*this, i);
                 return hr;
+            }
         }
     }
     m_State = State_Paused;
@@ -177,13 +193,17 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_csFilter);
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = start;
     if (m_State.load() == State_Stopped) {
         // Pause takes m_csFilter again on the same thread, so the lock has to be re-entrant. Going
         // through Pause means that pins see Active before Run.
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The filter never left the stopped state, so the new start time does not apply.
+            m_tStart = previousStart;
             return hr;
+        }
     }
     if (m_State.load() != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
